While the computer plays a side, a left click always opens the dialog that asks which forces it plays. A player who only wants to move the side personally has to answer that question every time. Let a left click with Control held stop the run at once and return the side to move to the player, without the dialog. If the computer plays both forces, it should keep the other one. The panels and screen should refresh as they do when the dialog takes the side away from the computer. Plain clicks, and clicks during a takeover, should work as they do now.

Today the poll's left-click branch has two outcomes. If `computerTakeover` is set, the click calls `stopComputer()` directly. Otherwise it calls `chooseComputerSides()`, which opens a dialog. A takeover can therefore be stopped with one click, but an ordinary run always leads to a question, even when the player's intention is simply to take the side back. The missing piece is a quick gesture for that one intention.

The host can already report whether Control is down through `isKeyDown(HostKey::Control)`, so I can tell the two clicks apart without a new kind of poll input. The key state is read when the poll handles the click, not when the button went down. A player who clicks during a long planning step therefore has to hold Control until the game reacts. I accept that, because the fallback is harmless: a player who lets go too early just gets the usual dialog.

Calling `stopComputer()` alone would not be enough for an ordinary run. It clears the flags of the run in progress, but `computerSides` would still name the computer as owner of the side to move, and whatever drives the runs would probably start it again. The Control click therefore has to change ownership as well. In `computerSides`, 0 and 1 mean that the computer plays force 1 or force 2, 2 means neither and 3 means both. From 3 the value becomes the force that is not moving, and from the moving side's own value it becomes 2. Any other value means that the computer does not own the side, so it stays untouched and only the stop happens.

Take `computerSides` 3 and `currentSide` 0, with Control held and no takeover. Under the present lines the click opens the dialog and ownership waits for the answer. Under the new lines `computerSides` becomes 1 and the run flags are cleared, so force 1 belongs to the player and the computer still has force 2. With `computerSides` 1 and `currentSide` 1, the new value is 2 and neither force is the computer's. Without Control both cases still open the dialog.

The display work already exists at the end of `chooseComputerSides()`. It empties the unit panel bars when the map screen is up, redraws the control panel, stops the computer and redraws the screen. Those steps are exactly what the Control click needs, because the bars showed the turn of a player who no longer holds the side. I move them into a helper, `stopForOtherPlayer`, which both paths call. A second copy could drift from the first, and the dialog keeps the same calls in the same order.

The input that follows the click needs care. Once the side is handed back, the takeover flag is clear and the run is over, but the loop would go on taking input. A second click, say from a double click made after Control is released, would then open the very dialog the player wanted to avoid. I call `waitMouseRelease()`, which waits for the button and drops queued input, and then leave the loop with `break`, as the branch just above does. The check after the loop tests both run flags, so it should treat this like any other stop. I do not discard other queued messages, since without a dialog nothing calls for it and the main window can handle them normally.

The order of the tests matters too. The takeover test stays first, so a click with Control during a takeover stops it exactly as a plain click does and leaves `computerSides` alone. In a takeover the side is already the player's, so there is no ownership to change.

The headless host answers false for every key, so existing tests of the poll keep the dialog path. New tests need a host that reports Control as down. They should check that no question is asked, that the poll reports a stop, and that `computerSides` goes from 3 to 1 with side 0 moving, from 3 to 0 with side 1 moving, and from the moving side's value to 2. One more case should confirm that a takeover leaves the value unchanged.

@@ -1,5 +1,6 @@
 // Letting the player act while the computer moves: the poll between planning steps, the dialog
-// that chooses the computer's forces, and the clean-up after a stopped run.
+// that chooses the computer's forces, the Control+click that takes the side back without it, and
+// the clean-up after a stopped run.
 #include "opponent/computer_interrupt.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 {
     computerMoveActive = 0;
     computerTakeover = 0;
+}
+
+// Another player for the side: what the bars showed of its turn no longer holds. A running
+// computer stops at its next poll.
+void stopForOtherPlayer(GameHost& host)
+{
+    if (host.isMapScreenUp())
+        host.redrawUnitPanels(4);
+    host.redraw(RedrawRequest::ControlPanel);
+    stopComputer();
+    host.redraw(RedrawRequest::Screen);
+}
+
+// The player moves the side himself from here on. The computer must lose the side, not only
+// stop: as its owner it would be started again. Of both forces it keeps the other one.
+void takeSideBack(GameHost& host)
+{
+    host.waitMouseRelease();
+    if (computerSides == 3)
+        computerSides = currentSide == 1 ? 0 : 1;
+    else if (computerSides == currentSide)
+        computerSides = 2;
+    stopForOtherPlayer(host);
 }
 
 // Commands that load, replace, save or end the game, move it on, or switch to an editor: run in
@@ -76,10 +100,15 @@
             break;
         }
         if (input == RunInput::LeftClick) {
-            if (computerTakeover != 0)
+            if (computerTakeover != 0) {
                 stopComputer();
-            else
+            } else if (host.isKeyDown(HostKey::Control)) {
+                // The run is over: a further click must not open the dialog after all.
+                takeSideBack(host);
+                break;
+            } else {
                 chooseComputerSides();
+            }
         }
     }
     if (computerMoveActive != 0 || computerTakeover != 0)
@@ -113,13 +142,7 @@
         }
         return;
     }
-    // Another player for the side: what the bars showed of its turn no longer holds.
-    if (host.isMapScreenUp())
-        host.redrawUnitPanels(4);
-    host.redraw(RedrawRequest::ControlPanel);
-    // A running computer stops at its next poll.
-    stopComputer();
-    host.redraw(RedrawRequest::Screen);
+    stopForOtherPlayer(host);
 }
 
 void clearPoAssaultsForExit()
